When a dialog's buttons or links are too wide for one row of its box, the row can break inside an entry, leaving "[3]" at the end of one row and its caption on the next. Entries that fit a row should stay whole, so players can tell which number to press.

NumberedButtons joins all entries into one string with two spaces between them, and AppendBox measures that string to size the box. The box is held to kMaxBoxInner, and anything wider is wrapped by `row`. By then the string is plain text: the space between "[3]" and its caption looks the same as the gap between two entries. `row` presumably breaks at the last space that fits, so it can cut an entry anywhere.

Take three buttons, each captioned "Read the full terms today". An entry takes 29 columns and the joined string 91, against a maximum of 70. Today the third entry starts after 62 columns, so only "[3] Read" would fit, and the break probably falls right after "[3]". With the change, the first two entries share a line of 60 columns. The third would bring that line to 91, so it starts a new line with its number and caption together.

The break belongs in NumberedButtons, because that is where the entries are still separate. Teaching the general wrapping about bracketed numbers would also affect titles and dialog texts that happen to contain them. I add an optional width, and AppendBox passes kMaxBoxInner for both buttons and links. A call without a width still gets a single line, which suits buttons drawn outside the frame. Widths have to be counted with Columns rather than in bytes, since captions may be Chinese.

The box width needs a check, because AppendBox measures the whole string, line break included. A break happens only when the line, two spaces and the next entry exceed 70 columns. With the break counted as one column, the total is therefore still at least 70, and the box takes its full width. A row of exactly 70 columns stays on one line. An entry wider than the box gets its own line and still has to be wrapped by `row`. A test should pin the three-button example, the same case for links, and the boundary: entries of 34 and 34 columns share a row, while 34 and 35 do not.

@@ -195,22 +195,33 @@
     return lines;
 }
 
-std::string NumberedButtons(const std::vector<std::string>& captions, int firstNumber) {
+// The captions with their numbers, two spaces apart. With a positive `maxColumns`, an entry that
+// would pass it starts a new line instead, so that a number stays beside its caption.
+std::string NumberedButtons(const std::vector<std::string>& captions, int firstNumber, int maxColumns = 0) {
     std::string line;
+    int used = 0;  // columns of the last line so far
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (i) line += "  ";
         // Captions "OK" and "No" from number 3 give "[3] OK  [4] No". An empty list gives an empty
         // string, by which AppendBox leaves the row out.
-        line += "[" + std::to_string(firstNumber + static_cast<int>(i)) + "] " + captions[i];
+        const std::string entry = "[" + std::to_string(firstNumber + static_cast<int>(i)) + "] " + captions[i];
+        const int columns = Columns(entry);
+        if (i) {
+            const bool fits = maxColumns <= 0 || used + 2 + columns <= maxColumns;
+            line += fits ? "  " : "\n";
+            used = fits ? used + 2 : 0;
+        }
+        line += entry;
+        used += columns;
     }
     return line;
 }
 
 void AppendBox(std::vector<std::string>& lines, const DialogState& dialog) {
-    const std::string buttons = NumberedButtons(dialog.buttons, 1);
-    const std::string links = NumberedButtons(dialog.links, static_cast<int>(dialog.buttons.size()) + 1);
+    const std::string buttons = NumberedButtons(dialog.buttons, 1, kMaxBoxInner);
+    const std::string links = NumberedButtons(dialog.links, static_cast<int>(dialog.buttons.size()) + 1, kMaxBoxInner);
     // The box grows to its widest content and is then held to the maximum; what is wider gets
-    // wrapped by `row`.
+    // wrapped by `row`. Buttons on several lines are measured as one text, which always reaches the
+    // maximum of 70: entries of 34 and 35 columns are parted and count 70 with the line break.
     int inner = std::max({kMinBoxInner, Columns(dialog.title), Columns(buttons), Columns(links)});
     for (const std::string& line : Wrap(dialog.text, kMaxBoxInner)) inner = std::max(inner, Columns(line));
     inner = std::min(inner, kMaxBoxInner);
